When the tray goes away, one long test checks several promises in a row: the window stays on focus loss, docking minimises it, a later launch restores it, a returning tray gets the icon, and closing quits. The first failure hides the results of the rest, and a window that never appeared does not stop a test. Several outcomes that should last are also looked at just once. We want a separate result per promise, setup failures that end the test cleanly, and a window that stays shown, minimised or hidden watched for a while, so that late regressions are caught.

The tray-loss scenario lives in trayGoesAway, which begins with showWindow(), enters a calculation, stops the panel and then walks through focus loss, docking, a later launch, a returning panel and finally Alt+F4. Every check is a Qt Test macro that returns from the function on failure. If the window wrongly hides when another program takes the focus, nothing after that point runs, so the report does not say whether docking or quitting still works.

The second problem is in showWindow() itself. It is a void helper containing QVERIFY and the QTRY macros, and those leave only the function they stand in. A failed launch therefore marks the test as failed, but the caller carries on. In trayGoesAway the next statement is appWindow(418)->frame.topLeft(), which dereferences an empty optional if no window is there. That is undefined behaviour in a test whose purpose is to report a missing window.

The third problem is timing. After the click on the other program, the test waits until activeWindow() is the other window and then evaluates appWindow(418).has_value() once. An application that reacts to focus loss a little later would pass this check and hide afterwards. The same single look appears after a focus loss with the tray present, and after --toggle hides the window, where the absence of the 408 pixel popover is checked once.

TestDesktop.h already has holdsFor, described as the tool for things that must not happen, and the test has a settleMs interval to go with it. I can build on these instead of inventing a new mechanism. Two small helpers, staysShown(height) and staysHidden(), express the two questions this test keeps asking. Since holdsFor tests its condition before its first wait, replacing a single look with either helper keeps the immediate check and adds the later ones.

For showWindow() I considered keeping it void and testing QTest::currentTestFailed() after each call. That would keep the individual macro messages, but every new caller would have to remember the extra statement. Returning bool with [[nodiscard]] makes the compiler point out a forgotten check. The cost is that one message now covers the launch, the appearance and the focus, which I accept because a caller cannot go on without all three. The two 10000 ms limits stay, now passed to QTest::qWaitFor, and the focus predicate tests the optional before it reads the id.

The long scenario becomes four slots: windowStaysWithoutTray, dockingWithoutTrayMinimises, trayComesBack and closingWithoutTrayQuits. I keep docking and the later launch together because the restore check asks about the same window id. Splitting those two would need the id stored in a member just to carry it across slots, and a restore has little meaning without the minimise before it.

Separate slots must cope with whatever an earlier failure leaves behind. ensureWindow() does nothing more if the 418 pixel window is visible and otherwise calls showWindow(), so a wrongly hidden or still minimised window is brought back by a launch. stopTray() accepts a null m_tray, because the panel may or may not have been stopped already. In a passing run the window is already visible at these points, so the sequence of user actions is the same as in the single long test.

One dependency between slots remains on purpose. The 7 × 8 = input stays in the first of the four, before the panel stops, and the saved "56" is looked for after the quit in the last. Moving the input next to the quit would make the last slot more independent, but the result would then no longer have to survive docking and restoring. I prefer to keep that coverage and state the dependency in the comment above the slots.

The docking part also has a race that deserves fixing here. The id is currently read through appWindow(418) after the mouse button is released, with an empty QString as the fallback. appWindow looks among visible windows, so an application that minimises quickly has already left that set, and the test then asks windowState about an empty id. It would probably time out waiting for "Iconic" precisely because the application did the right thing promptly. Reading the id before the drag avoids this, and the same id later proves that the restored window is not a new one.

Take a window whose top is at 252 as an example. The drag handle lies 20 pixels below it, so the press is at y 272, and the five moves go to 222, 172, 122, 72 and 22, which would put the top at 2. The new dragToTop makes the same moves with the same arithmetic. What differs is the id: if the window is Iconic by the time the release returns, the present lines hold an empty string, whereas the new ones still hold the id from before the press.

dragToTop also releases the button after a failed move. At present a failing QVERIFY inside the loop returns with button 1 still down, which matters more once further slots run after a failure. The helper stops moving at the first failed xdotool call, always sends mouseup, and reports success only if both the moves and the release worked. clickOther() plays a similar role for the other program's window: a missing window gives false instead of a dereference.

As an example for the timing, suppose the application hid its window 300 ms after losing the focus although there is no tray. The present has_value() check can run right after activeWindow() changes and see the window still there. With staysShown(418) the condition is evaluated again about every 50 ms until settleMs has passed, so the disappearance is seen and the message names it. In the opposite direction, a popover that returned shortly after --toggle hid the window would now fail staysHidden().

The stricter checks should hold for the program as it is, because the scenario already needs those states. The next --toggle is expected to open the popover, so nothing should be shown before it, and the later steps use the 418 pixel window after the restore and after the panel returns and goes again. I do not add a check that the returned icon can be clicked or that focus loss hides the window again, since the present steps do not establish either. The price is time: there are nine places that now wait for settleMs, which is acceptable for an end-to-end run.

The comment above the slots needs to change too, since it names trayGoesAway as the test that must come last. That role passes to closingWithoutTrayQuits, whose checks pin down a normal exit, exit code 0 and the saved result. What the tests should pin down overall is that the window remains when there is nowhere to hide, that a docked one stays minimised until a launch restores it, that a returning panel gets the icon without disturbing the window, and that closing without a tray ends the program.

@@ -46,7 +46,9 @@
 
 // Qt Test runs the slots in the order declared here, not in the order of their definitions.
 // doubleClickIsOneToggle needs the window from the launch and leaves nothing shown, which
-// toggleShortcut checks first; trayGoesAway makes the app quit, so it has to stay last.
+// toggleShortcut checks first. From windowStaysWithoutTray on, the panel is stopped and started
+// again. That test also enters the calculation that closingWithoutTrayQuits looks for, and the
+// latter makes the app quit, so it has to stay last.
 class TrayLifeTest : public QObject
 {
     Q_OBJECT
@@ -58,7 +60,10 @@
     void anotherProgramTakesTheFocus_data();
     void anotherProgramTakesTheFocus();
     void menusAndTooltipsAreDark();
-    void trayGoesAway();
+    void windowStaysWithoutTray();
+    void dockingWithoutTrayMinimises();
+    void trayComesBack();
+    void closingWithoutTrayQuits();
 
 private:
     std::optional<XWindow> appWindow(int height) const;
@@ -66,7 +71,13 @@
     std::optional<XWindow> other() const;
     QString activeWindow() const;
     bool launch(const QStringList &arguments);
-    void showWindow();
+    [[nodiscard]] bool showWindow();
+    [[nodiscard]] bool ensureWindow();
+    bool staysShown(int height) const;
+    bool staysHidden() const;
+    bool clickOther() const;
+    bool dragToTop(const QRect &frame) const;
+    void stopTray();
     QRect expectedPopover() const;
     QImage screenshot(const QString &name) const;
 
@@ -119,12 +130,70 @@
     return exitCode == 0;
 }
 
-void TrayLifeTest::showWindow()
-{
-    QVERIFY(launch({}));
-    QTRY_VERIFY_WITH_TIMEOUT(appWindow(418).has_value(), 10000);
-    // Only a window that held the focus can lose it.
-    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), appWindow(418)->id, 10000);
+// Reports to the caller instead of using QVERIFY, which would only leave this function and let the
+// test go on without its window.
+bool TrayLifeTest::showWindow()
+{
+    return launch({})
+        && QTest::qWaitFor([this] { return appWindow(418).has_value(); }, 10000)
+        // Only a window that held the focus can lose it.
+        && QTest::qWaitFor(
+            [this] {
+                const std::optional<XWindow> window = appWindow(418);
+                return window && window->id == activeWindow();
+            },
+            10000);
+}
+
+// For the tests that go on with the window of the one before: launches only if that one failed and
+// left the window hidden or minimised.
+bool TrayLifeTest::ensureWindow()
+{
+    return appWindow(418).has_value() || showWindow();
+}
+
+bool TrayLifeTest::staysShown(int height) const
+{
+    return holdsFor(settleMs, [this, height] { return appWindow(height).has_value(); });
+}
+
+// Neither form of the app may show up, at once or a little later.
+bool TrayLifeTest::staysHidden() const
+{
+    return holdsFor(settleMs,
+        [this] { return !appWindow(408).has_value() && !appWindow(418).has_value(); });
+}
+
+bool TrayLifeTest::clickOther() const
+{
+    const std::optional<XWindow> window = other();
+    return window && m_desktop->click(window->frame.center());
+}
+
+// Drags the window with this frame by its handle to the top of the screen.
+bool TrayLifeTest::dragToTop(const QRect &frame) const
+{
+    const QPoint grab = frame.topLeft() + dragHandle;
+    bool moved = m_desktop->xdotool(
+        { "mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1" });
+    // Raises the pointer in five steps, by as much as would leave the window's top at 2. From a
+    // top of 252 the way is 250 pixels, 50 a step; multiplying before dividing makes the last step
+    // land exactly.
+    for (int step = 1; moved && step <= 5; ++step) {
+        moved = m_desktop->xdotool({ "mousemove", QString::number(grab.x()),
+            QString::number(grab.y() - (frame.top() - 2) * step / 5) });
+    }
+    // Released even after a failed move: a button left down would spoil the tests that follow.
+    const bool released = m_desktop->xdotool({ "mouseup", "1" });
+    return moved && released;
+}
+
+// Does nothing when the panel is gone already, so a test need not know how the last one ended.
+void TrayLifeTest::stopTray()
+{
+    if (m_tray)
+        m_desktop->stopDaemon(m_tray);
+    m_tray = nullptr;
 }
 
 // The popover is 320 wide, centred under the icon and never above the panel's lower edge. Near the
@@ -235,16 +304,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(appWindow(408).has_value(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), appWindow(408)->id, 10000);
     } else {
-        showWindow();
+        QVERIFY2(showWindow(), "the window did not appear with the focus");
     }
     const int height = popover ? 408 : 418;
     screenshot(popover ? QStringLiteral("popover") : QStringLiteral("window"));
 
-    QVERIFY(m_desktop->click(other()->frame.center()));
+    QVERIFY(clickOther());
     QTRY_VERIFY_WITH_TIMEOUT(!appWindow(height).has_value(), 5000);
-    // Losing the focus must hide the app, not swap one form for the other, and the icon stays as
-    // the way back.
-    QVERIFY(!appWindow(408).has_value() && !appWindow(418).has_value());
+    // Losing the focus must hide the app for good, not swap one form for the other, and the icon
+    // stays as the way back.
+    QVERIFY2(staysHidden(), "the app showed up again after losing the focus");
     QVERIFY(trayIcon().has_value());
 }
 
@@ -273,16 +342,18 @@
     QCOMPARE(appWindow(408)->frame, expectedPopover());
     QVERIFY(launch({ "--toggle" }));
     QTRY_VERIFY_WITH_TIMEOUT(!appWindow(408).has_value(), 5000);
+    QVERIFY2(staysHidden(), "the app showed up again after --toggle closed the popover");
 
     // The window shown: hidden into the tray, then the popover again.
-    showWindow();
+    QVERIFY2(showWindow(), "the window did not appear with the focus");
     QVERIFY(launch({ "--toggle" }));
     QTRY_VERIFY_WITH_TIMEOUT(!appWindow(418).has_value(), 5000);
-    QVERIFY(!appWindow(408).has_value());
+    QVERIFY2(staysHidden(), "the app showed up again after --toggle hid the window");
     QVERIFY(launch({ "--toggle" }));
     QTRY_VERIFY_WITH_TIMEOUT(appWindow(408).has_value(), 5000);
     QVERIFY(launch({ "--toggle" }));
     QTRY_VERIFY_WITH_TIMEOUT(!appWindow(408).has_value(), 5000);
+    QVERIFY2(staysHidden(), "the app showed up again after the last --toggle");
     // The --toggle launches end by themselves, while the process from initTestCase must live
     // through them all.
     QCOMPARE(m_app->state(), QProcess::Running);
@@ -338,49 +409,63 @@
     QTRY_VERIFY_WITH_TIMEOUT(!below(60).has_value(), 10000);
 }
 
-void TrayLifeTest::trayGoesAway()
-{
-    showWindow();
-    // Enters 7 × 8 = so that the quit at the end of this test has a known result to save, 56.
+void TrayLifeTest::windowStaysWithoutTray()
+{
+    QVERIFY2(showWindow(), "the window did not appear with the focus");
+    // Enters 7 × 8 = so that the quit in closingWithoutTrayQuits has a known result to save, 56.
     const QPoint origin = appWindow(418)->frame.topLeft();
     for (const QPoint &key : { key7, keyTimes, key8, keyEquals })
         QVERIFY(m_desktop->click(origin + key));
 
-    m_desktop->stopDaemon(m_tray);
-    m_tray = nullptr;
-    // Nothing to hide into now: another program's focus leaves the window...
-    QVERIFY(m_desktop->click(other()->frame.center()));
+    stopTray();
+    // Nothing to hide into now: another program's focus leaves the window, also after the time the
+    // app may take to react.
+    QVERIFY(clickOther());
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), other()->id, 5000);
-    QVERIFY(appWindow(418).has_value());
-    // ...and docking minimises it to the taskbar, it does not vanish.
-    const QRect before = appWindow(418)->frame;
-    const QPoint grab = before.topLeft() + dragHandle;
-    QVERIFY(m_desktop->xdotool(
-        { "mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1" }));
-    // Raises the pointer in five steps, by as much as would leave the window's top at 2. From a
-    // top of 252 the way is 250 pixels, 50 a step; multiplying before dividing makes the last step
-    // land exactly.
-    for (int step = 1; step <= 5; ++step) {
-        QVERIFY(m_desktop->xdotool({ "mousemove", QString::number(grab.x()),
-            QString::number(grab.y() - (before.top() - 2) * step / 5) }));
-    }
-    QVERIFY(m_desktop->xdotool({ "mouseup", "1" }));
-    const QString id = appWindow(418) ? appWindow(418)->id : QString();
+    QVERIFY2(staysShown(418), "the window hid with no tray to bring it back from");
+}
+
+void TrayLifeTest::dockingWithoutTrayMinimises()
+{
+    stopTray();
+    QVERIFY(ensureWindow());
+    const std::optional<XWindow> window = appWindow(418);
+    QVERIFY(window.has_value());
+    // Taken before the drag: once minimised, the window is not among the visible ones any more.
+    const QString id = window->id;
+    QVERIFY(dragToTop(window->frame));
+    // Docking minimises it to the taskbar, where it stays; it does not vanish.
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->windowState(id), QStringLiteral("Iconic"), 5000);
+    QVERIFY2(holdsFor(settleMs,
+                 [this, &id] { return m_desktop->windowState(id) == QStringLiteral("Iconic"); }),
+        "the docked window did not stay minimised");
     screenshot(QStringLiteral("minimised"));
 
-    // A later launch brings it back; a tray that comes back gets the icon again.
+    // A later launch brings it back.
     QVERIFY(launch({}));
     QTRY_VERIFY_WITH_TIMEOUT(appWindow(418).has_value(), 5000);
     // Asked with the id from before, so it is the same window restored and not a new one.
     QCOMPARE(m_desktop->windowState(id), QStringLiteral("Normal"));
+    QVERIFY2(staysShown(418), "the window did not stay after the launch restored it");
+}
+
+void TrayLifeTest::trayComesBack()
+{
+    stopTray();
+    QVERIFY(ensureWindow());
+    // A tray that comes back gets the icon again, and the window on screen is left alone.
     m_tray = m_desktop->startDaemon(QStringLiteral("tint2"), { "-c", m_tint2rc });
     QTRY_VERIFY_WITH_TIMEOUT(trayIcon().has_value(), 10000);
-
+    QVERIFY2(staysShown(418), "the window went away when the tray came back");
+}
+
+void TrayLifeTest::closingWithoutTrayQuits()
+{
+    QVERIFY(ensureWindow());
     // The tray goes while the window is shown, and the user closes the window: that quits,
     // saving the last calculation, rather than leave the app with no way back.
-    m_desktop->stopDaemon(m_tray);
-    m_tray = nullptr;
+    stopTray();
+    QVERIFY2(staysShown(418), "the window went away together with the tray");
     // Alt+F4 goes to the focused window, so the app must hold the focus first.
     QVERIFY(m_desktop->click(appWindow(418)->frame.topLeft() + dragHandle));
     QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), appWindow(418)->id, 5000);
